In the bulk edit summary, every song should read as one entry below its section title. A song text that contains line breaks, such as a refusal reason of several lines, loses its indentation after the first line. The rest then starts in the same column as the section titles, and a blank line inside it looks like the gap between two sections. Indent the further lines of such a song deeper than its first line and leave out its blank lines. Songs on a single line must keep the text they have today.

The loop in appendSection puts four spaces in front of each song and adds the result to lines as a single element. That is only correct if the song contains no line break. The indent is applied once per song, not once per line, so whatever follows a break inside the song starts in column zero. The title is added without any indent, so that column is the one that belongs to section titles.

The input can plausibly contain breaks. An entry in refused has the form "song: reason", and a reason probably comes from an error message, which may run over several lines. A title read from a music file may contain a break as well. The summary is meant to give counts on top and every song below, so a reader who compares the two must be able to see where one song ends and the next begins.

Take the refused entry "Harbour: tag is damaged\nfile left as it was". Today it gives "    Harbour: tag is damaged" followed by "file left as it was" in column zero, which reads like a title. With the new lines the first part is the same, and the second becomes "        file left as it was" with eight spaces. The deeper indent matters: with four spaces the second line would look like another song.

Blank lines need their own treatment. The function adds an empty QString to separate sections, so an empty line inside a song imitates that separator. For "Harbour\r\n\r\nLive" the present code passes both breaks through, and the text shows "    Harbour", an empty line and "Live" in column zero. In the new code each of the four break characters becomes a newline, the split yields five parts, and the three empty ones are dropped. What remains is "    Harbour" and "        Live". This also means that "\r\n" needs no special case, because the empty part between its two characters disappears.

I treat the carriage return and the Unicode line and paragraph separators as breaks, besides the newline. The text also ends up in a Qt text widget, which starts a new line at those characters too, so handling only the newline would leave the same fault in the dialog. Form feeds and tabs stay as they are, since they are not the problem here.

The alternative is to replace each break with a space, so that every song takes exactly one line. It would be shorter, but a long reason would become one very wide line, and the structure its author gave it would be lost. Cleaning the strings where the outcome is filled is also possible, but then every place that adds a song has to remember it. The layout is decided in appendSection, so the indentation belongs there, and all sections built through it benefit alike.

The delicate case is a song that consists of nothing but whitespace or breaks. If all its lines were dropped, the entry would vanish and the list would hold fewer songs than the outcome does. The helper therefore falls back to the first part when nothing else is left. For an empty string that still gives the four spaces of today, and for a song of two plain spaces the text is also unchanged. It guarantees at least one line, which makes the call to first() in the loop safe. A song without any break splits into exactly one part, so its result is the same as before, including any spaces around it.

A test should pin the exact details() text for a two-line reason, for a song with "\r\n\r\n" inside, and for one with a leading or trailing break, where no blank line may remain. It should also cover an empty song and an ordinary one, to show that both stay as they are. The recorded text and the dialog share their source, so checking the text is enough. The benchmark reads only the first line of the recorded text, which is the headline, so it is not affected. The only new dependency is the algorithm header for std::replace_if.

@@ -3,6 +3,9 @@
  * both in a modal dialog. The dialog and the recorded text are built from the same two functions,
  * so they agree. present() records the text first and then shows the dialog or returns, depending
  * on a switch that holds for later calls until it is set again.
+ *
+ * In the list, section titles start in the first column, songs are indented, and the further lines
+ * of a song whose text has line breaks are indented deeper.
  */
 #include "ui/bulk/bulk_edit_summary.h"
 
@@ -11,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace melovia::ui {
@@ -21,6 +25,29 @@
 // Holds the latest summary only: present() overwrites it and takeLastText() empties it.
 QString lastText;
 
+// The dialog's list starts a new line at each of these, not only at '\n'.
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits the text of one song at its line breaks. Blank lines are dropped, because a blank line
+// separates sections. The result has at least one line, so that no song disappears from the list;
+// a song without line breaks comes back as it is.
+QStringList songLines(const QString& song) {
+    QString text = song;
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u'\n'));
+    const QStringList all = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    }
+    if (kept.isEmpty())
+        kept << all.first();
+    return kept;
+}
+
 void appendSection(QStringList& lines, const QString& title, const QStringList& songs) {
     if (songs.isEmpty())
         return;
@@ -29,8 +56,13 @@
     if (!lines.isEmpty())
         lines << QString();
     lines << title;
-    for (const QString& song : songs)
-        lines << QStringLiteral("    ") + song;
+    for (const QString& song : songs) {
+        const QStringList parts = songLines(song);
+        lines << QStringLiteral("    ") + parts.first();
+        // Deeper than a song, so that a further line is not taken for the next one.
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            lines << QStringLiteral("        ") + parts.at(i);
+    }
 }
 
 } // namespace
